Over the control channel, a feeding side says only whether it is busy and whether its valve island is low, not how much is left of either. A test that needs an almost empty island or a filling about to end has to play everything leading up to it. Please make `sup.busy-ms`, `str.busy-ms`, `sup.head-fills-left` and `str.head-fills-left` readable and settable: the simulated milliseconds left of the filling, and the head fillings the side takes before its island must be refilled. Values that make no sense are refused with a text. Bus answers and existing variables stay as they are.

Each side keeps two quantities that run out. `busyUntil` is the time until which a filling keeps the side busy, and `headFillsLeft` is the number of head fillings before the island runs low. The control channel sees only a yes or no derived from each: `.busy` compares the clock with the end time, and `.low` exposes the `islandLow` flag. The quantities themselves have no variable, so a test cannot ask how close a side is to either change, nor put it there.

Take the default capacity of 3 and one head filling on a full support island. `fillHead` takes `headFillsLeft` from 3 to 2, and `sup.low` still reads 0, exactly as it did before the filling. With the new variable, `sup.head-fills-left` reads 3 before the filling and 2 after it. Setting it to 1 makes the next head filling the one that marks the island low, so a test no longer has to work its way there.

The busy time has the same gap. A head filling lasts 2000 ms by default, so once the simulated clock has moved 1500 ms into it, `sup.busy` still reads 1, just as it did at the start. `sup.busy-ms` reads 500 at that moment. Setting it to 10 makes the side free 10 simulated ms later, without touching the global duration settings, which only affect fillings that start afterwards.

I could pass `headFillsLeft` straight to `addInt`, but the raw count is misleading as a public value. If `.low` is set to 1 by hand, the count may still be 3 although `fillHead` refuses every request. If `.low` is cleared by hand while the count is 0, the side takes one more filling and the count becomes -1. So I report what the side will actually accept: 0 while the island is low, otherwise the count but at least 1. The counting and the meaning of `.low` stay untouched.

Writing has to keep the count and the flag consistent. If only the count changed, setting 2 on a low island would leave every head filling refused, and setting 0 on an island that is not low would still let one through. The setter therefore writes `headFillsLeft` and derives `islandLow` from whether the value is 0. This has a visible effect: setting `.head-fills-left` also changes what `.low` reads and the low byte in the feeding status answer. That is the point, since both describe the same island.

For the upper bound I use the current `islandCapacity_`, because more head fillings than a full island holds is not a state a good island filling can produce. A changed capacity reaches the count only at the next good island filling, so after the capacity drops from 3 to 2 an untouched side can still read 3, while setting 3 is refused. The existing comment in `fillIsland` says that a changed capacity takes effect there, which would no longer be the whole truth, so it needs to mention the new bound.

The remaining time must agree with the test for busy, which is `now < busyUntil`. Truncating to whole milliseconds would report 0 during the last fraction of a millisecond while the side still refuses requests. I round up with `std::chrono::ceil`, so 0 means that the end time has come. An end time already in the past, including the default one that `.busy` stores when it is set to 0, also gives 0 rather than a negative number. Staying with integer durations instead of going through `secondsBetween` keeps floating-point error from pushing a whole number up by one.

`forcedBusy` is a separate matter, because a side kept busy by hand has no end to report. `.busy-ms` therefore covers the stored end time alone: with `.busy` set to 1 on an idle side it reads 0, and setting it to 0 ends a running filling but does not release the forced state. Clearing both remains the job of setting `.busy` to 0. On an idle side, a positive value makes the side busy for that long without counting a filling. The help text should state the forced case, since it is the one most likely to surprise.

The accepted range for the time is 0 to `INT32_MAX`, the same as for the two filling durations. Both setters return an error text for anything outside their range and change nothing in that case. The setter's lambdas capture `side` by reference as the neighbouring ones do, which is safe because the sides live as long as the object.

Tests should hold the clock manual, so that a time read straight after being set is exact. They should pin down the values 500 and 2 from the examples, rounding up within the last millisecond, and a reading of 0 at the end. For the island they should cover setting 0 and then 1 and watching `.low` follow, a reading of 1 after clearing `.low` at count 0, and the refusal of -1 and of capacity plus one. A listing of variable names grows by two per side, so any test comparing the full listing probably needs a look.

@@ -4,13 +4,37 @@
  * whole effect when it starts and only stores the time until which the side counts as busy, which
  * later requests compare with the simulated clock. A good island filling sets the number of head
  * fillings left; each head filling counts it down, and at zero the side refuses more until the
- * island is filled again.
+ * island is filled again. The control channel can also read and set how much is left of either: the
+ * busy time (busy-ms) and the head fillings (head-fills-left), so that a test can begin close to
+ * the moment it is about.
  */
 #include "WaxFeeding.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace machinesim {
+
+namespace {
+
+// Simulated ms from now until the end time, 0 once it has come. Rounded up, so that a side still busy
+// for a fraction of a millisecond does not read as done.
+std::int64_t msLeft(SimPoint now, SimPoint until)
+{
+    if (until <= now)
+        return 0;
+    return std::int64_t(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+}
+
+// Head fillings a side takes before its island must be filled. The low flag decides first, and without
+// it one filling always passes, whatever the count says.
+std::int64_t headFillsAccepted(bool islandLow, std::int64_t count)
+{
+    return islandLow ? 0 : std::max<std::int64_t>(count, 1);
+}
+
+} // namespace
 
 int WaxFeeding::selectedIndex(const CanFrame& request, int max) const
 {
@@ -51,8 +75,8 @@
     side.lastResult = side.nextResult;
     ++side.islandFills;
     // A failed filling still keeps the side busy and is counted, but the island stays as it was. A
-    // good one sets the count to full capacity, whatever was left, and a changed capacity takes
-    // effect here.
+    // good one sets the count to full capacity, whatever was left. A changed capacity reaches the
+    // count here; as the most that head-fills-left can be set to, it counts at once.
     if (side.nextResult == 0) {
         side.islandLow = false;
         side.headFillsLeft = islandCapacity_;
@@ -80,7 +104,8 @@
     ++side.headFills;
     // With a capacity of 3 the count goes 2, 1, 0; the third filling marks the island low and a
     // fourth is refused. If the low flag is cleared by hand at 0, one more filling passes, the
-    // count becomes -1 and the flag is set again.
+    // count becomes -1 and the flag is set again. headFillsAccepted reports that one filling, not
+    // the bare count.
     if (--side.headFillsLeft <= 0)
         side.islandLow = true;
 }
@@ -149,7 +174,29 @@
                 return {};
             },
             "side busy; set 1 keeps it busy until set 0");
+        table.add(
+            n + ".busy-ms", [&side] { return msLeft(simNow(), side.busyUntil); },
+            [&side](std::int64_t v) -> std::string {
+                if (v < 0 || v > INT32_MAX)
+                    return "value must be 0 to " + std::to_string(INT32_MAX);
+                // Moves the end time alone: a side forced busy stays so, and no filling is counted.
+                side.busyUntil = afterMs(simNow(), double(v));
+                return {};
+            },
+            "simulated ms left of the filling, rounded up; does not cover a side kept busy by hand");
         table.addFlag(n + ".low", side.islandLow, "valve island low, asks for an island filling (3/0x36)");
+        table.add(
+            n + ".head-fills-left", [&side] { return headFillsAccepted(side.islandLow, side.headFillsLeft); },
+            [this, &side](std::int64_t v) -> std::string {
+                if (v < 0 || v > islandCapacity_)
+                    return "value must be 0 to " + std::to_string(islandCapacity_) + " (feed.island-capacity)";
+                // The flag follows the count, or a low island would go on refusing and an empty one
+                // would let a filling through.
+                side.headFillsLeft = v;
+                side.islandLow = v == 0;
+                return {};
+            },
+            "head fillings left before the island must be filled; set 0 makes it low, more clears low");
         table.addInt(n + ".result", side.lastResult, 0, 255, "result byte of the last island filling (3/0xFF)");
         table.addInt(n + ".next-result", side.nextResult, 0, 255,
                      "result the next island filling ends with: 0 filled, 1 failed");
